When Play or CrossFade is called without a layer, it takes the first layer that has a state of the given name. If two layers share a state name, such as "Idle", the one in the later layer can't be reached by name alone. Data that triggers the Play operation has no way round this, because it supplies just a state name. Let the name carry the layer, written "Upper/Idle", whenever no layer is given. A state whose own name matches the whole text must still win, and calls that pass a layer number must behave as they do today.

Play and CrossFade each turn a state name and a layer number into a pair of indices, l and s. With a negative layer, both walk m_controller->layers from the front and stop at the first layer whose FindState succeeds. With a layer number inside the range, they look in that layer alone. If s is still negative afterwards, they log a warning and return without changing anything.

The weakness is in the negative case. The name is the only input, and the first match always wins, so a later layer that reuses a state name is hidden. C++ code can work around this by passing a layer number. Data cannot: PlayOp, the member behind the Play operation, takes one string and forwards it to Play with layer -1. An animation event or a button can therefore start "Idle" in the first layer that has it, but has no way to ask for the "Idle" of another layer.

Take a controller with layer 0 named "Base" and layer 1 named "Upper", both holding a state called "Idle". Today Play("Idle") gives l = 0 and the index of Base's "Idle". Play("Upper/Idle") passes the whole text to FindState on both layers. Unless a state really has that name, s stays -1 and the warning says there is no state 'Upper/Idle' to play. With the new lookup, Play("Idle") gives the same pair as before. Play("Upper/Idle") first fails the whole-name search, then splits at the slash, finds "Upper" as layer 1 and returns that layer's "Idle".

An operation with a separate layer argument would be the obvious alternative, but an operation called from data carries a single argument, so a layer and a state would have to be packed into one string anyway. Putting the layer in the name solves it where the name is already interpreted, and C++ callers get the same ability without a new signature. I choose the slash as separator because paths to scene objects are already written that way in data, so the form should be familiar to whoever writes the events.

The order of the two searches is what keeps existing data safe. A state may legitimately have a slash in its own name, so the whole text is tried on every layer before any splitting happens. Only a name that fails today, and would end in the warning, can reach the second step. I split at the first slash, so "Upper/Attack/Heavy" means the state "Attack/Heavy" in the layer "Upper". The cost is that a layer whose own name contains a slash cannot be addressed this way, which seems acceptable because its number still works.

An explicit layer number keeps its plain meaning. Play("Upper/Idle", 0) looks for a state of exactly that name in layer 0 and warns if there is none. Reading the prefix there too would allow the number and the name to contradict each other, and I would then need a rule for which one wins. A number past the last layer still yields no state and the same warning.

Play and CrossFade contain almost the same search, and adding the split to both copies would invite them to drift apart. I move the search into one file-local function, FindStatePlace, which returns the layer and state together, and both callers unpack it into l and s. The code below the lookup, including the two warning texts, can then stay as it is. No header needs to change, since the function needs only the controller. FindLayer is declared there next to FindParameter; I assume it also returns a negative index for an unknown name, which still has to be checked.

Tests should use two layers with a shared state name and check that the plain name starts the first layer's state, while the qualified name changes only the second layer, through both Play and CrossFade. One case should go through PlayOp, as that is the route data takes. Others should pin down that a state literally named "Upper/Idle" beats the split reading, that an unknown layer or an unknown state after the slash leaves every layer untouched and logs the warning, and that an explicit layer number ignores the prefix form.

@@ -59,6 +59,30 @@
         if (Transform* t = FindDescendant(*child, name)) return t;
     }
     return nullptr;
+}
+
+// Indices of a state and the layer it is in; state is negative when nothing was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks in the given layer alone, or with a negative layer in all of them, where the first that has
+// the state wins. Only then, and only if no state has the whole name, is "Layer/State" split at its
+// first slash, so states with a slash in their own name keep working.
+StatePlace FindStatePlace(const AnimatorController& c, std::string_view name, int layer) {
+    const int count = static_cast<int>(c.layers.size());
+    if (layer >= count) return {};
+    if (layer >= 0) return {layer, c.layers[static_cast<size_t>(layer)].FindState(name)};
+    for (int l = 0; l < count; ++l) {
+        const int s = c.layers[static_cast<size_t>(l)].FindState(name);
+        if (s >= 0) return {l, s};
+    }
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {};
+    const int named = c.FindLayer(name.substr(0, slash));
+    if (named < 0) return {};
+    return {named, c.layers[static_cast<size_t>(named)].FindState(name.substr(slash + 1))};
 }
 
 // Uses floor rather than fmod so that times before zero wrap forwards too: Frac(-0.25) is 0.75,
@@ -107,7 +131,8 @@
 
 // The names here are what data files use, so renaming one breaks them. The operations are of the
 // kind DeliverEvents looks up by name, and it searches the animator's own object, so a clip event
-// can set a trigger on the animator playing it.
+// can set a trigger on the animator playing it. Play gets no layer from data: a state name that
+// several layers share is written "Layer/State" to choose one.
 void Animator::Reflect(Fields<Animator>& f) {
     f.Field("controller", &Animator::controller)
         .Field("applyRootMotion", &Animator::applyRootMotion)
@@ -358,17 +383,7 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!m_controller) return;
-    int l = layer;
-    int s = -1;
-    // The loop stops at the first match, so l is left at the layer where s was found.
-    if (l < 0) {
-        for (size_t i = 0; i < m_controller->layers.size() && s < 0; ++i) {
-            s = m_controller->layers[i].FindState(state);
-            l = static_cast<int>(i);
-        }
-    } else if (l < static_cast<int>(m_controller->layers.size())) {
-        s = m_controller->layers[static_cast<size_t>(l)].FindState(state);
-    }
+    const auto [l, s] = FindStatePlace(*m_controller, state, layer);
     if (s < 0) {
         Log::Warning("animator on '" + Owner()->Name() + "': no state '" + std::string(state) + "' to play");
         return;
@@ -388,16 +403,7 @@
 // A duration of zero or less becomes a cut in StartTransition.
 void Animator::CrossFade(std::string_view state, float durationSeconds, int layer, float normalizedTime) {
     if (!m_controller) return;
-    int l = layer < 0 ? 0 : layer;
-    int s = -1;
-    if (layer < 0) {
-        for (size_t i = 0; i < m_controller->layers.size() && s < 0; ++i) {
-            s = m_controller->layers[i].FindState(state);
-            l = static_cast<int>(i);
-        }
-    } else if (l < static_cast<int>(m_controller->layers.size())) {
-        s = m_controller->layers[static_cast<size_t>(l)].FindState(state);
-    }
+    const auto [l, s] = FindStatePlace(*m_controller, state, layer);
     if (s < 0) {
         Log::Warning("animator on '" + Owner()->Name() + "': no state '" + std::string(state) +
                      "' to cross-fade to");
